Two dialog steps in the live window tests can hang instead of failing. If the tract reset dialog offers neither BIP2 nor AIS, its reset button stays disabled and nothing closes the dialog. If the SNCP window never closes after Cancel, the test waits inside it. Both situations should end as ordinary test failures that point at the step that went wrong, so that the remaining tests still run.

The tract reset handler ticks the first tract, ticks whichever kinds are called BIP2 or AIS, and clicks the reset button without looking at the result. That button is enabled only when at least one tract and one kind are ticked, and QAbstractButton::click() does nothing on a disabled button. In that case the handler returns, the dialog stays modal, and resetTractErrors() does not come back. The QTRY_COMPARE_WITH_TIMEOUT on the journal comes after that call, so its 15000 ms limit never starts. Only the Qt Test watchdog would end the run, and it aborts the whole executable.

The SNCP handler for Cancel has the same weakness in another form. It already has the fallback that calls QDialog::done(0) while done is false, but it sets done to true right after checking that the window is still visible and closeFlag() is set. At that moment the window is still waiting for the half-set to roll back. If that never completes, the fallback has already been skipped and nothing in the test bounds the wait.

I use the pattern that the SNCP handler already has: an inner lambda that holds the checks, a done flag, and a forced close when the flag is still false. A timer that closes any leftover modal dialog would also stop the hang, but it would not say which expectation failed. For the tract dialog I check that there is a tract to tick, that the ticked tract is C2.3, that two kinds are ticked and that the button is enabled, and only then click. QVERIFY(done) after resetTractErrors() stops the test there if the handler failed or did not run. For the SNCP window I wait for it to become invisible before done is set, so the existing fallback covers the rollback as well. I poll from inside the handler because the handler runs within the modal loop, and QTRY_VERIFY_WITH_TIMEOUT keeps processing the events that the rollback needs.

Suppose the kinds list holds only LOS and LOF. Today no kind is ticked, the click has no effect and the test hangs. With the checks, checkedKinds().size() is 0 instead of 2, the handler closes the dialog and the test fails at that comparison. If only AIS is missing, the button is enabled today and the fault appears later, as a count of 0 for "trer C2.3 clear BIP2 AIS "; the new comparison reports 1 against 2 in the dialog itself. For the SNCP window, a rollback that never finishes now fails after 15000 ms.

I compare the number of kinds and not their order, because the command text checked afterwards already fixes the order. The wait for the SNCP window relies on exec() still being active beneath the handler, so the dialog object should still exist when isVisible() is read after closing. When everything works, the same commands and journal entries are expected as before.

@@ -319,15 +319,28 @@
              QStringLiteral("Подтверждение сброса"));
 
     // The tract reset dialog: C2.3 with BIP2 and AIS.
-    onNextModal<TfmBreakTrer>([](TfmBreakTrer* d) {
-        d->tracts()->item(0)->setCheckState(Qt::Checked);
-        for (int i = 0; i < d->kinds()->count(); ++i)
-            if (d->kinds()->item(i)->text() == "BIP2" || d->kinds()->item(i)->text() == "AIS")
-                d->kinds()->item(i)->setCheckState(Qt::Checked);
-        d->resetButton()->click();
+    bool done = false;
+    // A failed check leaves `done` false; the dialog is then closed, so the test fails instead of
+    // hanging behind a reset button that stays disabled.
+    onNextModal<TfmBreakTrer>([&](TfmBreakTrer* d) {
+        [&] {
+            QVERIFY(d->tracts()->count() > 0);
+            d->tracts()->item(0)->setCheckState(Qt::Checked);
+            QCOMPARE(d->checkedTracts(), QStringList{"C2.3"});
+            for (int i = 0; i < d->kinds()->count(); ++i)
+                if (d->kinds()->item(i)->text() == "BIP2" || d->kinds()->item(i)->text() == "AIS")
+                    d->kinds()->item(i)->setCheckState(Qt::Checked);
+            QCOMPARE(d->checkedKinds().size(), 2);
+            QVERIFY(d->resetButton()->isEnabled());
+            d->resetButton()->click();
+            done = true;
+        }();
+        if (!done)
+            d->QDialog::done(0);
     });
     from = x.logSize();
     w->resetTractErrors();
+    QVERIFY(done);
     QTRY_COMPARE_WITH_TIMEOUT(x.journalOf(80).size(), 3, 15000);
     // Each kind is followed by a space, which leaves one at the end of the command.
     QCOMPARE(x.commandsTo(Second, from).count("trer C2.3 clear BIP2 AIS "), 1);
@@ -504,6 +517,9 @@
             d->reject();
             QVERIFY(d->isVisible()); // waits for the half-set
             QVERIFY(d->closeFlag());
+            // The window closes once the half-set has rolled back. Waited for while `done` is still
+            // false, so a rollback that never ends fails the test instead of hanging it.
+            QTRY_VERIFY_WITH_TIMEOUT(!d->isVisible(), 15000);
             done = true;
         }();
         if (!done)
